The test that a signal sent to the process reaches the host's own thread tries SIGUSR1 only. The library promises that its threads block every asynchronous signal, so a thread that blocked SIGUSR1 but left SIGTERM or SIGCHLD open would still pass. Run the same check also for SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM and the first real-time signal. Each signal should run as a case of its own that shows the signal's name, and a failure should say which signal went astray. SIGUSR1 must stay covered as strictly as today.

The present test starts the library, installs CountWhere for SIGUSR1, blocks SIGUSR1 on the main thread and lets one host thread, the taker, unblock it. It then sends the signal to the process kSignalsSent times, which is 2000, and expects g_elsewhere to be 0. The setup is sound, because the library is already running before the main thread blocks anything. Its threads therefore cannot pass merely by inheriting the blocked signal from the main thread.

The weakness is that SIGUSR1 is written into each step: the handler, both SetBlocked calls and the kill. The host interface promises more than that one signal, namely that the library's own threads block every asynchronous signal, with only the fault signals left to the thread that raised them. A signal mask is a set with one entry per signal, so a correct entry for SIGUSR1 says nothing about the others. Signals such as SIGTERM, SIGINT and SIGCHLD are also more likely to reach a real host than SIGUSR1.

Two inputs show the difference. For SIGUSR1, both the present and the new lines send 2000 signals and require that none is handled outside the taker. Now suppose that a library thread left SIGTERM unblocked. Under the present lines no SIGTERM is ever sent here, so the test passes. Under the new lines the SIGTERM case sends 2000 of them while the main thread blocks the signal. The kernel may then choose either the taker or the library thread, and a single delivery to the latter makes g_elsewhere at least 1 and fails the check.

I make the signal a test parameter rather than loop over several signals inside one child. A loop would share g_onHostThread and g_elsewhere between signals unless I reset them, and a late delivery of one signal could be counted for the next. It would also put all the sending into one child process, which RunChild kills once its patience runs out. With a parameter, each signal gets a fresh child, fresh counters and the whole patience. Another option is to read each thread's blocked mask from the system. That would check the mask directly, but the present test observes where signals really land, and I want to keep that.

The list needs some care. Fault signals such as SIGSEGV do not belong in it, because the library deliberately leaves them to the thread that raised them. I keep SIGUSR1 and add SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM and SIGRTMIN. The last one matters because a mask put together from the classic signal names could easily miss the real-time range. SIGRTMIN is not a compile-time constant in glibc, so it has to be an ordinary int in the parameter and not a template argument or a constexpr value.

SIGRTMIN also affects a comment. The loop sends one signal at a time because signals of one number that are pending together merge. That holds for standard signals, whereas real-time signals queue, so the comment has to say "standard". The loop itself suits both kinds. It waits until the sum of the two counters rises or one second passes, and then sends the next signal. Queued signals cannot raise the counters above the number sent, and the lower bound of kSignalsSent / 2 on the host's thread remains meaningful for all of them.

The case name should appear wherever a failure is read. The child prints its own failed expectations, so the message for g_elsewhere includes the signal's name. A PrintTo function gives the parent's report the same name instead of raw bytes, and the name generator puts it into the test name. The visible consequence is that the single test becomes seven, with the prefix Signals/ and a suffix such as /SIGTERM. Any external filter that uses the old full name would need a check.

The test should pin down the same two facts for each signal: none is handled outside the taker, and the taker handles at least 1000 of the 2000. I leave the count, the one-second wait and the exit status of the child as they are, so SIGUSR1 loses no strictness. The cost is six more child processes with 2000 signals each, which I accept because the cases are independent and can run side by side.

@@ -89,29 +89,45 @@
 
 constexpr int kSignalsSent = 2000;
 
+// A signal that a host is sent, with its name for the test's own and for
+// the failures.
+struct SentSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SentSignal& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostSignalTest : public testing::TestWithParam<SentSignal> {};
+
 // The host's main thread blocks the signal and one thread of its own takes
 // it: every one of them must land there, though the library's three threads
-// run beside it.
-TEST(HostSignalTest, ASignalSentToTheProcessReachesTheHostsThreadOnly)
-{
-    ExpectCleanEnd(RunChild([] {
+// run beside it. Each signal has a child process, and so counts, of its own.
+TEST_P(HostSignalTest, ASignalSentToTheProcessReachesTheHostsThreadOnly)
+{
+    const SentSignal c = GetParam();
+    ExpectCleanEnd(RunChild([c] {
         Library library;
         library.SetRunningCallback(&RunningCallback);
         StartAndWait(library, 5);
-        Handle(SIGUSR1, &CountWhere);
-        SetBlocked(SIGUSR1, SIG_BLOCK);
+        Handle(c.number, &CountWhere);
+        SetBlocked(c.number, SIG_BLOCK);
         std::atomic<bool> done{false};
-        std::thread taker([&done] {
+        std::thread taker([&done, c] {
             g_hostThread = ThreadId();
-            SetBlocked(SIGUSR1, SIG_UNBLOCK);
+            SetBlocked(c.number, SIG_UNBLOCK);
             while (!done)
                 std::this_thread::sleep_for(1ms);
         });
         EXPECT_TRUE(WaitFor([] { return g_hostThread.load() != 0; }));
         for (int sent = 0; sent < kSignalsSent; ++sent) {
             const int before = g_onHostThread + g_elsewhere;
-            kill(getpid(), SIGUSR1);
-            // One at a time: signals of one number pending together merge.
+            kill(getpid(), c.number);
+            // One at a time: standard signals of one number pending together
+            // merge (real-time ones queue).
             // The thread sanitizer's runtime may hold one back for long; the
             // next is sent then all the same, as where they land is what
             // counts here.
@@ -119,12 +135,23 @@
         }
         done = true;
         taker.join();
-        EXPECT_EQ(g_elsewhere.load(), 0) << "of " << kSignalsSent << " signals, handled on a thread of the library";
+        EXPECT_EQ(g_elsewhere.load(), 0)
+            << "of " << kSignalsSent << " signals " << c.name << ", handled on a thread of the library";
         EXPECT_GE(g_onHostThread.load(), kSignalsSent / 2) << "the host's thread took too few of the signals";
         library.Shutdown();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
     }));
 }
+
+// What users, terminals, timers and children send a host, and a real-time
+// signal. The faults (SIGSEGV and its like) are left out: the library's
+// threads do not block those.
+INSTANTIATE_TEST_SUITE_P(Signals, HostSignalTest,
+                         testing::Values(SentSignal{"SIGUSR1", SIGUSR1}, SentSignal{"SIGTERM", SIGTERM},
+                                         SentSignal{"SIGINT", SIGINT}, SentSignal{"SIGHUP", SIGHUP},
+                                         SentSignal{"SIGCHLD", SIGCHLD}, SentSignal{"SIGALRM", SIGALRM},
+                                         SentSignal{"SIGRTMIN", SIGRTMIN}),
+                         [](const testing::TestParamInfo<SentSignal>& info) { return std::string(info.param.name); });
 
 // ---- A handler that calls exit() ----
 
